Collecting the filled rectangles from a recorded canvas does avoidable work for each FillRect call in the log. It rebuilds the call's full display text, copies the numbers into a heap-allocated list and then uses just the first five of them. Overlay checks go through whole recorded paints, so this cost grows with the number of rectangles drawn. Please make the collection cheap, without temporary text or a temporary list per call. The rectangles, brushes and order it returns must stay as they are, and so must the numbers read from a call's text.

The expensive part of FillRects is how it gets its five numbers. For a FillRect call on canvas 0 it runs CallNumbers(call.ToString()). This first builds a new string from the operation and its arguments, and then collects every number in that string into a std::vector<double>. Only n[0] to n[4] are used afterwards, and both temporaries are thrown away before the next call is handled.

None of that text building is needed, because TyrnCanvasCall already stores Op and Args separately, and ToString only joins them as "Op(Args)" for the main canvas. CallNumbers then searches for the first '(' in order to step over the operation name that ToString has just put in front. The function therefore pays for a prefix and immediately pays again to skip it. The vector adds more cost, since it starts empty and probably reallocates several times on its way to five elements.

The scanning rules themselves are right and I want one copy of them. They skip quoted text whole, try strtod at a digit, '-' or '.', and step one character when strtod reads nothing. So I move the scan into a file-local NextNumber, which takes the text and a position, delivers one number and moves the position past it. CallNumbers becomes a loop that pushes each number into its vector, and FillRects becomes a loop that fills a std::array of five doubles on the stack.

A simpler option is to call CallNumbers(call.Args) and leave the rest alone. That saves the string but keeps the vector, and it also makes CallNumbers look for a '(' inside the arguments, where a match would wrongly skip numbers. Another option is std::from_chars in place of strtod. It might be faster, but it treats hexadecimal text and out-of-range values differently, so I would be changing what callers can read. I keep strtod, and the gain comes purely from dropping the temporaries.

Take a recorded call with Op "FillRect" and Args "1,2,3,4; 5". Today ToString produces "FillRect(1,2,3,4; 5)", the scan starts after the '(' and the vector ends up as 1, 2, 3, 4, 5. With the new lines the scan starts at position 0 of "1,2,3,4; 5" and the array receives the same five values. The closing parenthesis is the only character that the old scan sees after the arguments, and it never contributes a number. The rectangle is 1, 2, 3, 4 with brush 5 either way.

The limits need care. The present test is n.size() < 5, so a call with fewer than five numbers is ignored and a call with more than five is accepted using the first five. The new loop stops once count reaches n.size(), which is 5 for the array, and skips the call when count is lower. Both cases therefore come out as before, and numbers beyond the fifth are no longer parsed at all.

CallNumbers has to keep its results exactly, because the dial, brush and road profile tests index into them. For "CreateSolidBrush(rgba(0,0.5,1,0.65) -> 5)" the present code returns 0, 0.5, 1, 0.65 and 5. The new loop starts at the same place after the first '(' and passes over the letters of rgba and the inner parenthesis one character at a time. It gives the same five values, including the handle after the arrow. Text without a '(' is still scanned from its first character.

The present code also has a check that refuses to push a value when '-' is followed by '>'. It can never take effect, because strtod reads nothing from "->", so used is 0 and the loop has already moved on by one character. I leave that check out of NextNumber. The comment on the empty strtod result already names the arrow as such a case, so the behaviour stays explained.

An unclosed quote currently breaks out of the loop and ends the parse. In NextNumber the same break leads to return false, and the position stays on the quote, so another call would also return false. That keeps a caller's loop from picking up digits inside a broken label. On success the position always moves forward, because end differs from begin at that point, so neither caller's loop can run forever.

The signatures of CallNumbers and FillRects stay the same, so no caller has to change, and the only new include is <array>. The existing overlay tests already exercise both functions on real recordings. If I wanted a direct check, it would compare FillRects with a CallNumbers parse of each main-canvas FillRect text, and it would pin the CreateSolidBrush example along with a label that contains digits. I have taken no measurements. The claim is only that each FillRect call no longer needs the joined string or the vector, while the returned vector of rectangles still grows as it did.

@@ -8,44 +8,56 @@
  */
 #include "render/overlays/tests/overlay_test_support.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace qtn::test {
+
+namespace {
+// Reads the next number of aText at or after aPos into aValue and moves aPos past it. Returns
+// false, leaving aValue alone, when there is none. Needs no memory of its own, so a caller can go
+// through many recorded calls cheaply.
+bool NextNumber(const std::string& aText, std::size_t& aPos, double& aValue) {
+  while (aPos < aText.size()) {
+    const char ch = aText[aPos];
+    // Quoted text is skipped whole so that digits inside labels are not read; an unclosed quote
+    // ends the parse.
+    if (ch == '"') {  // skip texts
+      const std::size_t close = aText.find('"', aPos + 1);
+      if (close == std::string::npos) break;
+      aPos = close + 1;
+      continue;
+    }
+    if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.') {
+      const char* const begin = aText.c_str() + aPos;
+      char* end = nullptr;
+      const double v = std::strtod(begin, &end);
+      // strtod read nothing (a lone '.' or '-', as in the "->" arrow), so one character is
+      // skipped.
+      if (end == begin) {
+        ++aPos;
+        continue;
+      }
+      aPos += static_cast<std::size_t>(end - begin);
+      aValue = v;
+      return true;
+    }
+    ++aPos;
+  }
+  return false;
+}
+}  // namespace
 
 std::vector<double> CallNumbers(const std::string& aCall) {
   std::vector<double> out;
   const std::size_t open = aCall.find('(');
   // Parsing starts after the first '(' so the operation name adds nothing; without one, it starts
   // at the first character.
-  std::size_t i = open == std::string::npos ? 0 : open + 1;
-  while (i < aCall.size()) {
-    const char ch = aCall[i];
-    // Quoted text is skipped whole so that digits inside labels are not read; an unclosed quote
-    // ends the parse.
-    if (ch == '"') {  // skip texts
-      const std::size_t close = aCall.find('"', i + 1);
-      if (close == std::string::npos) break;
-      i = close + 1;
-      continue;
-    }
-    if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.') {
-      char* end = nullptr;
-      const double v = std::strtod(aCall.c_str() + i, &end);
-      const std::size_t used = static_cast<std::size_t>(end - (aCall.c_str() + i));
-      // strtod read nothing (a lone '.' or '-', as in the "->" arrow), so one character is
-      // skipped.
-      if (used == 0) {
-        ++i;
-        continue;
-      }
-      // The result handle after the arrow is read as the last number.
-      // "CreateSolidBrush(rgba(0,0.5,1,0.65) -> 5)" yields 0, 0.5, 1, 0.65 and 5.
-      if (!(ch == '-' && i + 1 < aCall.size() && aCall[i + 1] == '>')) out.push_back(v);
-      i += used;
-      continue;
-    }
-    ++i;
-  }
+  std::size_t pos = open == std::string::npos ? 0 : open + 1;
+  double v = 0;
+  // The result handle after the arrow is read as the last number.
+  // "CreateSolidBrush(rgba(0,0.5,1,0.65) -> 5)" yields 0, 0.5, 1, 0.65 and 5.
+  while (NextNumber(aCall, pos, v)) out.push_back(v);
   return out;
 }
 
@@ -55,8 +67,13 @@
     // Only calls on the main canvas (0) count, not calls on bitmap canvases. A call needs four
     // coordinates plus a brush, and aBrush 0 keeps every brush.
     if (call.Canvas != 0 || call.Op != "FillRect") continue;
-    const std::vector<double> n = CallNumbers(call.ToString());
-    if (n.size() < 5) continue;
+    // Read straight from the recorded arguments, up to the fifth number: building the call's text
+    // and a vector for each rectangle would dominate on a long log.
+    std::array<double, 5> n{};
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    while (count < n.size() && NextNumber(call.Args, pos, n[count])) ++count;
+    if (count < n.size()) continue;
     TRectCall r{yrn::TyrnRectF{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
                                static_cast<float>(n[3])},
                 static_cast<yrn::TyrnCanvasHandle>(n[4])};
